When the sound device opens but then fails before the tone has started, `PlayAlsaTone` still reports success. The user gets silence, and the fallback bell never rings. A device that keeps accepting recovery without taking any frames is worse, because the sound thread stays in that tone until shut-down. Such tones should be given up after a few attempts and reported as not played. A tone that breaks off after it has started, or that is stopped on an open device, should still count as played. A signal arriving during the final drain should not cut the tone's end off.

`PlayAlsaTone` is the default `TonePlayer`, and that type's contract is that it returns false when no device could play the tone. `SystemSound` depends on this answer, since for a tone it hands to the player it calls its fallback only when the player says the tone did not play. A wrong true is therefore a lost bell, with nothing to tell the user why.

The present code does track trouble while writing. If `snd_pcm_writei` fails and `snd_pcm_recover` cannot repair the device, `ok` becomes false and the loop ends. But `ok` is then used only to choose between `snd_pcm_drain` and `snd_pcm_drop`. After the device is closed the function returns true unconditionally, so the failure it has just noticed never reaches the caller.

A concrete case is a 100 ms tone at the 48000 Hz rate. `total` is 4800 frames, so the first chunk is 1024 frames. Suppose the first write returns `-ENODEV` because the card has just gone away. `snd_pcm_recover` hands that error back, `w` becomes -1, `ok` becomes false, and the function returns true with not one frame accepted. With the new lines `ok` and `heard` are both false and `stop` is not set, so the result is false and the fallback gets its turn.

The second problem is in the same two statements. A successful recovery turns `w` into 0, so `done` does not move and the loop goes round again. If the device answers every write with `-EPIPE` and every recovery succeeds, `done` stays at 0 and only `stop` ends the loop. The sound thread is then stuck in one silent tone, and later beeps cannot reach the device either. I want a limit on recoveries that achieve nothing, not on recoveries in general, because an occasional underrun is normal.

So I move the write into a helper, `WriteFrames`, which retries one chunk until the device takes at least one frame. It allows five fruitless attempts to be recovered and gives up with `-EIO` on the sixth. The count begins afresh with each call, and each call that succeeds advances `done`, so a tone with scattered underruns still plays on while a device that takes nothing is abandoned quickly. A write that returns 0 counts as fruitless too, since it could otherwise spin in the same way.

`-EINTR` needs separate treatment. It means that a signal arrived, not that the device is unwell, so it should not use up one of the five recoveries. The helper simply tries the write again. It also checks `stop` before each attempt and returns 0 when it is set. The outer loop then sees `stop` itself and finishes, so shut-down is noticed between attempts just as it is today.

The simplest repair would be to return `ok`, but that is wrong for a tone that fails midway. If the user has already heard half of it, a false would ring the fallback on top of it, and one BEL would make two sounds. Returning `done > 0` is no better. Accepted frames may only be sitting in the device's buffer, because playback does not begin with the first write but once enough frames have been queued. The device could take 1024 frames, fail on the next write and never have made a sound.

What I need to know is whether the device began to play, and ALSA can answer that. After each write I look at `snd_pcm_state`, and I remember in `heard` if it was ever `SND_PCM_STATE_RUNNING`. In the 100 ms example, if the device is running after 3072 frames and then disappears, `ok` is false but `heard` is true, so the function returns true as it does now. If it disappears before it starts, the result is false.

Short tones make the drain matter as well. A 20 ms tone is 960 frames and fits in a single chunk, and probably the device never starts on its own before `snd_pcm_drain` sets it going. Today the result of that call is ignored, so a drain that fails with `-EIO` yields silence and a true. With the new lines the drain's result goes into `ok`, and since `heard` is still false the function returns false. For a tone that was already running, a failed drain changes nothing in the answer.

Once the drain's result counts, an interrupted drain must not look like a broken device. `DrainPcm` therefore calls `snd_pcm_drain` again on `-EINTR`, unless `stop` is set. This also mends a small fault of the present lines, where an interrupted drain is followed directly by `snd_pcm_close` and the end of the tone is lost.

Stopping is the other case that must remain true. When `stop` is set, the device is dropped and closed, and today's answer is true. Returning false there could set off the fallback while the program is shutting down, which nobody wants. Hence the final result is `ok || heard || stop`. A device that cannot be opened still gives false at once, and so does a build without ALSA. The signature does not change, and the interface's existing promises still hold. I only need `<cerrno>` for the error names, and a comment above the function should spell out what counts as played.

`SystemSound` takes its player as a parameter, so unit tests can already pin down that a false from the player leads to the fallback. The device paths need an ALSA default device that can be made to fail. The cases worth covering there are an error on the first write, endless `-EPIPE` with successful recovery, a failed drain after a 20 ms tone, and a loss after the device is running. The first three should give false and the last one true. A stop on an open device should also give true.

@@ -3,6 +3,7 @@
 #include "os/system_sound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,33 @@
   }
   return pcm;
 }
+
+// Writes up to count frames, recovering the device from an underrun or a suspend on the way. Returns
+// how many it took (at least one, or 0 once stop is set), or a negative error when it is past recovery
+// or still takes nothing after MaxRecoveries attempts to bring it back.
+snd_pcm_sframes_t WriteFrames(snd_pcm_t* pcm, const int16_t* frames, size_t count, const std::atomic<bool>& stop) {
+  constexpr int MaxRecoveries = 5;
+  for (int recoveries = 0; !stop;) {
+    const snd_pcm_sframes_t taken = snd_pcm_writei(pcm, frames, count);
+    if (taken > 0) return taken;
+    // A signal says nothing about the device: just try again.
+    if (taken == -EINTR) continue;
+    if (recoveries++ == MaxRecoveries) return -EIO;
+    if (taken < 0) {
+      const int error = snd_pcm_recover(pcm, static_cast<int>(taken), 1);
+      if (error < 0) return error;
+    }
+  }
+  return 0;
+}
+
+// Plays out what the device still holds, going on after a signal unless stop is set; false when the
+// device fails at it.
+bool DrainPcm(snd_pcm_t* pcm, const std::atomic<bool>& stop) {
+  int error = snd_pcm_drain(pcm);
+  while (error == -EINTR && !stop) error = snd_pcm_drain(pcm);
+  return error >= 0;
+}
 #endif
 
 }  // namespace
@@ -42,6 +70,9 @@
     out[i] = ((firstFrame + i) * halves / rateHz) % 2 ? static_cast<int16_t>(-level) : level;
 }
 
+// False when the tone is not known to have sounded: no ALSA, no device, or a device that fails before
+// it is seen playing. A tone that breaks off after that counts as played, and so does one that stop
+// cuts short on an open device: a fallback would ring a second bell there, or one during shut-down.
 bool PlayAlsaTone([[maybe_unused]] uint32_t frequencyHz, [[maybe_unused]] uint32_t durationMs,
                   [[maybe_unused]] const std::atomic<bool>& stop) {
 #ifdef QUORVEL_HAVE_ALSA
@@ -53,18 +84,21 @@
   const uint64_t total = static_cast<uint64_t>(Rate) * durationMs / 1000;
   std::vector<int16_t> chunk(1024);
   bool ok = true;
+  // Whether the device was seen playing. Frames it took may still wait in its buffer, unheard: it
+  // starts only when enough of them are queued, and a short tone not before the drain.
+  bool heard = false;
   for (uint64_t done = 0; ok && done < total && !stop;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - done));
     FillSquareWave(chunk.data(), n, done, hz, Rate, Level);
-    snd_pcm_sframes_t w = snd_pcm_writei(pcm, chunk.data(), n);
-    if (w < 0) w = snd_pcm_recover(pcm, static_cast<int>(w), 1) < 0 ? -1 : 0;
-    if (w < 0) ok = false;
-    else done += static_cast<uint64_t>(w);
+    const snd_pcm_sframes_t taken = WriteFrames(pcm, chunk.data(), n, stop);
+    if (taken < 0) ok = false;
+    else done += static_cast<uint64_t>(taken);
+    heard = heard || snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
   }
-  if (ok && !stop) snd_pcm_drain(pcm);
+  if (ok && !stop) ok = DrainPcm(pcm, stop);
   else snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
-  return true;
+  return ok || heard || stop;
 #else
   return false;
 #endif
